SendCommand accepts the command only as hex. An operator who wants to send a text or a decimal number has to work out the CP866 bytes or the high-byte-first value by hand, and a slip there goes to the device as a different command.

Let the command text also hold quoted text, `"AB"`, optionally right-aligned in a width, `"AB":4`, and decimal numbers with a byte count of 1 to 4, `#300:2`, mixed freely with hex. A malformed quoted or numeric part should be refused with code 106 before anything is sent. Text without `"` or `#` must behave as today.

SendCommand is a single line today: it passes `txDataHex` to `HexToStr` and runs the result. The person typing the command therefore has to deliver finished bytes. That is fine for something like `06`, but it becomes awkward as soon as a command carries a name or a count.

Two conversions are the painful ones. Text has to be looked up in CP866 character by character, and a binary number has to be turned into hex with the right number of leading zeros. BCD fields need no help, because their hex form already reads as the decimal digits. So I cover text and binary numbers, and leave BCD to the plain hex that already works.

The conversions themselves exist. `ActivationBlock` already uses `Utf8ToCp866` for the name and `IntToBin` for the day number. What is missing is a way to reach them from the command text, so this is a matter of reading a small notation and not of writing new encoders.

For the notation I choose two opening characters that are not hex digits: a double quote for text and `#` for a number. Both may be followed by a colon and a width. The quote is what most people would try first, and a quote inside the text is written twice, so no backslash rules are needed. A number has to state its byte count, because `#5` alone does not say whether the device expects one byte or two, and guessing there would shift every field after it.

Compatibility decides the shape of the reader. If the text contains neither a quote nor `#`, `CommandBytes` hands the whole string to `HexToStr` unchanged, so `06` or `07 01` takes exactly the path it takes now, including whatever that function tolerates or rejects. Only a text with one of the two characters enters the new loop. I do not know precisely what `HexToStr` does with a quote or `#` at present, since it is described as a lenient reader of the spaced and packed forms. It probably gives nothing useful, and neither character belongs to either form.

Take `08 #300:2`. Under the present line the string goes to `HexToStr` as it is, where `#300:2` has no meaning as a decimal number, so the operator has to type `08 01 2C` instead. Under the new lines the loop converts `08` through `HexToStr`, reads 300 and the count 2, and appends 01 2C. The bytes handed to `cmd::Run` are 08 01 2C, the same as for the hand-converted text.

Take `82 "AB":4` next. Today the operator has to know that the field is 20 20 41 42. With the change, the text part yields `AB`, the width 4 asks for a field, and the result is 82 20 20 41 42. Without `:4` it would be 82 41 42, since a text with no width is sent at its own length.

The padding goes on the left because that is how the name field of the activation is built: cut to the width, then blanks in front. I do not want two copies of that rule in one file, so I move it into `RightAligned` and let `ActivationBlock` call it. The helper performs the same `substr` and the same blank prefix as the two lines it replaces, so the activation bytes stay as they are, even for a width of 0, where both forms give an empty field. A left-aligned variant would need another sign in the notation, and the activation gives no reason for one.

Mistakes must not slip through, because this path sends raw commands. A missing closing quote, a number without a colon, or a colon with no digits after it raises `EDriverError` with `ResultInvalidParameter`, the code the commands already use for refused arguments. Its message is the standard text for that code followed by the command text itself, so the operator sees what was rejected. I considered `ResultParseError`, whose name fits, but that code is documented as having only a text, and raising it here would make that description false.

Ranges go through `cmd::CheckRangeU`, so their messages match those of other arguments. A number takes 1 to 4 bytes and has to fit them: `#256:1` is refused, because one byte ends at 255, while `#255:1` gives FF. This check matters because `IntToBin` keeps only the low bytes, and 256 in one byte would otherwise become 00 without a word. A text width runs from 1 to `MaxCommandDataLength`, and `Send` still refuses a command whose total length exceeds that limit, with its own code 110.

One ambiguity needs a rule. In `#300:2FF` the reader could take 2 as the count and FF as the next byte, and in `#300:205` the same idea would read 205 as the count. I require a blank, or the end of the text, after every quoted or numeric part, so the first form is refused by that rule and the second by the range of the count. Hex directly in front of such a part, as in `82"AB"`, is unambiguous and stays allowed.

The hex between the parts is trimmed before it reaches `HexToStr`, and an empty piece is skipped. That way I rely neither on how the function treats outer blanks nor on what it returns for an empty string. `Utf8ToCp866` replaces characters the code page lacks with `?`, and I keep that for quoted text, because the activation name is treated the same way and a stricter rule here would be inconsistent. For reading decimals I use `std::from_chars`: it takes no sign and no leading blank for an unsigned value, and it reports overflow, so `#-1:2` and a number beyond 64 bits are refused as well.

Everything is converted before `cmd::Run` is called, because the bytes are its argument. A refused text therefore reaches no exchange at all, and the device never sees half a command. The signature of `SendCommand` stays, including the parameter name, so no caller has to change. The notation is described above `CommandBytes`, and the opening comment of the file gets a sentence about it, since SendCommand is the one command whose bytes come from the host.

Tests should pin the sent bytes for `08 #300:2`, `82 "AB"` and `82 "AB":4`, for a doubled quote, and for a text that mixes hex on both sides of a quoted part. They should also check that `08 #300`, `82 "AB`, `#256:1`, `#1:5` and `#300:2FF` raise code 106 with nothing written to the connection. A plain hex command and an activation with a name shorter and longer than its width are worth keeping beside them, as those are the two existing behaviours that these lines touch.

@@ -1,9 +1,13 @@
 // The EKLZ commands of state, identity, activation and service: each checks its arguments,
 // builds the command bytes, runs one exchange through Send and Check, and decodes the answer.
 // The document, report, control tape and dump commands are in CrDeviceDocuments.cpp; both use
-// the helpers of CrDeviceCommandsUtils.h.
+// the helpers of CrDeviceCommandsUtils.h. SendCommand takes its bytes from the host as a command
+// text: hex, quoted text and decimal numbers (see CommandBytes).
 #include "driver/protocol/CrDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -17,6 +21,12 @@
 namespace cronal {
 
 namespace {
+
+// A text field: the text in CP866, cut to the width and right-aligned in it with blanks.
+ByteString RightAligned(const std::string& text, size_t width) {
+    const ByteString field = Utf8ToCp866(text).substr(0, width);
+    return ByteString(width - field.size(), ' ') + field;
+}
 
 // The activation block: date, cash register serial, taxpayer and registration numbers, the
 // day number, the name's width and the name right-aligned in it.
@@ -36,8 +46,7 @@
     block += IntToBCD(static_cast<int64_t>(a.EcrRegID), 6);
     block += IntToBin(2, static_cast<uint64_t>(a.DayNumber));
     block += static_cast<char>(width);
-    ByteString name = Utf8ToCp866(a.EcrName).substr(0, width);
-    block += ByteString(width - name.size(), ' ') + name;
+    block += RightAligned(a.EcrName, width);
     return block;
 }
 
@@ -47,6 +56,79 @@
     for (int i = 0; i < static_cast<int>(std::size(rates)); ++i)
         if (rates[i] == baudRate) return i;
     RaiseError(ResultInvalidBaudRate);
+}
+
+// EDriverError 106 for a command text that cannot be read; the message ends with the text.
+[[noreturn]] void RaiseCommandText(const std::string& text) {
+    throw EDriverError(ResultInvalidParameter, GetErrorText(ResultInvalidParameter) + ": " + text);
+}
+
+// The readers below start at `pos` and leave it behind what they have read.
+
+// An unsigned decimal number; no digits or more than 64 bits are refused.
+uint64_t ReadDecimal(const std::string& text, size_t& pos) {
+    uint64_t value = 0;
+    const char* const begin = text.data() + pos;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc()) RaiseCommandText(text);
+    pos += static_cast<size_t>(end - begin);
+    return value;
+}
+
+// Whether a colon follows; it is skipped then.
+bool SkipColon(const std::string& text, size_t& pos) {
+    if (pos == text.size() || text[pos] != ':') return false;
+    ++pos;
+    return true;
+}
+
+// "AB" or "AB":4, from the opening quote.
+ByteString ReadTextPart(const std::string& text, size_t& pos) {
+    std::string value;
+    while (true) {
+        const size_t quote = text.find('"', pos + 1);
+        if (quote == std::string::npos) RaiseCommandText(text);
+        value += text.substr(pos + 1, quote - pos - 1);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') break;
+        value += '"';  // a doubled quote stands for one, the text goes on
+    }
+    if (!SkipColon(text, pos)) return Utf8ToCp866(value);
+    const uint64_t width = ReadDecimal(text, pos);
+    cmd::CheckRangeU(width, "Width", 1, MaxCommandDataLength);
+    return RightAligned(value, static_cast<size_t>(width));
+}
+
+// #300:2, from the number sign.
+ByteString ReadNumberPart(const std::string& text, size_t& pos) {
+    ++pos;
+    const uint64_t value = ReadDecimal(text, pos);
+    if (!SkipColon(text, pos)) RaiseCommandText(text);
+    const uint64_t count = ReadDecimal(text, pos);
+    cmd::CheckRangeU(count, "Width", 1, 4);
+    cmd::CheckRangeU(value, "Number", 0, (uint64_t{1} << (8 * count)) - 1);
+    return IntToBin(static_cast<int>(count), value);
+}
+
+// The bytes of a command text. Besides hex it may hold, each followed by a blank or the end:
+//   "AB"    text in CP866, a quote inside it doubled;
+//   "AB":4  the same, cut to 4 bytes or right-aligned in them;
+//   #300:2  a decimal number in 2 bytes (1 to 4), high byte first.
+ByteString CommandBytes(const std::string& text) {
+    static const char* const partStarts = "\"#";
+    if (text.find_first_of(partStarts) == std::string::npos) return HexToStr(text);
+
+    ByteString data;
+    size_t pos = 0;
+    while (true) {
+        const size_t next = std::min(text.find_first_of(partStarts, pos), text.size());
+        const std::string hex = Trim(text.substr(pos, next - pos));
+        if (!hex.empty()) data += HexToStr(hex);
+        if (next == text.size()) return data;
+        pos = next;
+        data += text[pos] == '"' ? ReadTextPart(text, pos) : ReadNumberPart(text, pos);
+        if (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ') RaiseCommandText(text);
+    }
 }
 
 }  // namespace
@@ -166,6 +248,7 @@
 
 void TCrDevice::CancelDocument() { cmd::Run(*this, cmd::Bytes({0x06})); }
 
-void TCrDevice::SendCommand(const std::string& txDataHex) { cmd::Run(*this, HexToStr(txDataHex)); }
+// The whole text is converted first, so a text that is refused sends nothing.
+void TCrDevice::SendCommand(const std::string& txDataHex) { cmd::Run(*this, CommandBytes(txDataHex)); }
 
 }  // namespace cronal
